The PE 11 window spreads its answer over separate result fields and a notes list, and there is no way to take the whole answer out at once. Someone writing a report has to carry it over piece by piece, and can easily leave out a note or the figures it rests on.

Let the user copy everything as plain text in one action from the bottom row: what was entered, the rule, the effectif, the dégagements and the notes. The action must be unavailable while there is no result, and it must confirm the copy until the result is next recalculated.

The bottom row of the window holds one button, `Fermer`, pushed to the right by a stretch. The answer itself sits in several widgets: `effacer` writes to `m_application`, `m_effectif` and `m_solutions`, and clears `m_notes`. Nothing gathers those pieces. A user who wants the answer in a report has to visit each one, then retype the public and staff counts that give it meaning.

The need is therefore a text that stands on its own. A rule and a list of widths are of little use in a report without the counts and the two options, `existant` and `sommeil`, that produced them. So I want the copied text to begin with the window's title and the input, and then give the result in the order rule, effectif, dégagements, notes.

The first design question is where that text comes from. One way is to read it back from the widgets when the button is pressed. That means parsing the two boxes a second time, deciding again that an empty staff box means 0, and cutting the solutions label back into separate solutions. `recalculer` already has the same facts in a clean form: a filled `EntreeCinquieme` and the `MotsCinquieme` it passes to `afficher`.

I therefore compose the text at the end of `recalculer`, from the same `mots` object that is displayed. The current code builds that object inline in the call to `afficher`, so it becomes a local variable used twice. What is copied and what is shown then cannot drift apart, because both come from one computation. The cost is a few short strings on each recalculation, which is negligible for a window of this size.

The text must then survive until the click. A new member would be the obvious place, but it would change the class declaration for something only the button uses. I keep the text on the button itself, as a dynamic property. A small local function, `preparerCopie`, finds the button by its object name, stores the text and enables the button only if the text is not empty.

That one function also covers the case with no result. `effacer` is where `recalculer` goes when the public box is empty, and also when either count cannot be read. Calling `preparerCopie` from there with an empty string drops the previous text and disables the button. Without that call, a user could type a valid public, then an unreadable one, and still copy the old answer while the window shows a dash.

Finding widgets by name makes the order of construction matter. The constructor calls `recalculer` after the bottom row has been built, so the button and the confirmation label exist by then. I keep that order and say so in the comment above the call, since moving the call earlier would make `findChild` return null. The same first call leaves the button disabled when the window opens with an empty public.

A copy has no visible effect of its own, so the window has to confirm it. A label to the left of the buttons takes over the space of the stretch and reads "Résultat copié." after a click. `preparerCopie` clears it, so the message goes away at the next recalculation and does not seem to vouch for a newer result. The label does not take the focus, so I also send an accessibility alert for it, to give assistive technology a chance to announce the confirmation.

Take a public of 120 and staff of 30 with both options off. Today the answer appears in the window and the bottom row offers only to close it. With the new button, the text holds "Public : 120 personnes", "Personnel sans dégagements propres : 30 personnes", "Établissement existant : non" and "Locaux à sommeil : non", then a blank line and the results. The effectif line repeats the displayed words, which for these counts should be "150 personnes (120 du public + 30 du personnel)".

Now take the same window with the public box emptied. `recalculer` returns through `effacer` with "Indiquez le nombre de personnes du public.", so the button is disabled and holds no text. An empty staff box is different: it counts as 0 and does not stop the calculation, so the copied text says "0 personne". Stating that zero matters, because a reader of the report cannot see that the box was left blank.

The lists need some care in layout. When there are several solutions or several notes, each goes on its own line behind a dash, under its label. A single value stays on the label's line, which also suits the "—" that `MotsCinquieme` gives when there is no solution. If there are no notes, the heading is left out altogether. When PE 11 does not apply there is still an answer, since `regle` then says why another rule applies, so copying remains available.

The new button needs the same setup as `Fermer`: object name, accessible name, tip with matching description, and Enter acting as Space does. Writing those lines twice would invite the two to diverge, so I move them into `boutonRangee` and build both buttons with it. `Fermer` keeps its name, caption, tip and behaviour. `Copier` is created first, so it comes before `Fermer` in the default tab order. Its access key is C, and I should check that no other control in the window already claims that letter.

I leave the clipboard format as plain text. A rich version could carry bold labels, but it would add a second representation to maintain, and plain text pastes into a word processor as easily as into a message. The labels in the copied text are written out separately because captions in the form probably carry access key markers, which would have to be stripped before reuse.

A test can drive all this through object names. It should check that `Copier` is disabled on opening, becomes enabled after `remplir(120, 30, false)`, and puts on the clipboard a text containing both counts and every displayed note. It should then type an unreadable public and check that the button is disabled again. Finally, it should copy, toggle an option, and check that the label named `EtatCopie` is empty and that the next copy carries the new option.

@@ -6,17 +6,27 @@
 #include "Lecture.h"
 #include "MotsCinquieme.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The copy button and the label that confirms the copy, found again by these names.
+constexpr char NomCopier[] = "Copier";
+constexpr char NomEtatCopie[] = "EtatCopie";
+// The property of the copy button that holds the text it copies; empty when there is no result.
+constexpr char TexteACopier[] = "texteACopier";
 
 // The object name is used as the accessible name. The width allows about 16 average characters.
 QLineEdit *champ(QWidget *parent, const char *nom, const QString &description)
@@ -50,6 +60,19 @@
     controle->setAccessibleDescription(texte);
 }
 
+// A button of the bottom row. The object name is used as the accessible name.
+QPushButton *boutonRangee(
+    QWidget *parent, const char *nom, const QString &texte, const QString &description)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(QLatin1String(nom));
+    bouton->setAccessibleName(QLatin1String(nom));
+    bulle(bouton, description);
+    // Enter presses the focused button, as Space does.
+    bouton->setAutoDefault(true);
+    return bouton;
+}
+
 QLabel *ligneResultat(QWidget *cadre, const char *nom, const QString &description)
 {
     auto *ligne = new QLabel(cadre);
@@ -62,6 +85,61 @@
     return ligne;
 }
 
+QString ouiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// One line of the copied text.
+QString ligneCopiee(const QString &libelle, const QString &valeur)
+{
+    return QStringLiteral("%1 : %2").arg(libelle, valeur);
+}
+
+// Several values go under their label, one to a line; a single one stays on the label's line, and
+// a label without any value is left out.
+QStringList listeCopiee(const QString &libelle, const QStringList &valeurs)
+{
+    QStringList lignes;
+    if (valeurs.size() == 1) {
+        lignes << ligneCopiee(libelle, valeurs.first());
+    } else if (!valeurs.isEmpty()) {
+        lignes << QStringLiteral("%1 :").arg(libelle);
+        for (const QString &valeur : valeurs)
+            lignes << QStringLiteral("- %1").arg(valeur);
+    }
+    return lignes;
+}
+
+// The whole answer as plain text: what was entered first, since the result means little without
+// it, then the result in the order of the window.
+QString texteCopie(const QString &titre, const EntreeCinquieme &entree, const MotsCinquieme &mots)
+{
+    QStringList lignes;
+    lignes << titre << QString();
+    lignes << ligneCopiee(QStringLiteral("Public"), personnes(entree.public_));
+    lignes << ligneCopiee(
+        QStringLiteral("Personnel sans dégagements propres"), personnes(entree.personnel));
+    lignes << ligneCopiee(QStringLiteral("Établissement existant"), ouiNon(entree.existant));
+    lignes << ligneCopiee(QStringLiteral("Locaux à sommeil"), ouiNon(entree.sommeil));
+    lignes << QString();
+    lignes << ligneCopiee(QStringLiteral("Règle"), mots.regle);
+    lignes << ligneCopiee(QStringLiteral("Effectif (PE 11 §5)"), mots.effectif);
+    lignes << listeCopiee(QStringLiteral("Dégagements"), mots.solutions);
+    lignes << listeCopiee(QStringLiteral("Notes"), mots.notes);
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Hands the copy button its text; an empty one disables it. The confirmation of an earlier copy
+// goes, since it spoke of an earlier result.
+void preparerCopie(QWidget *fenetre, const QString &texte)
+{
+    auto *copier = fenetre->findChild<QPushButton *>(QLatin1String(NomCopier));
+    copier->setProperty(TexteACopier, texte);
+    copier->setEnabled(!texte.isEmpty());
+    fenetre->findChild<QLabel *>(QLatin1String(NomEtatCopie))->clear();
+}
+
 } // namespace
 
 // The layout is set on the window before creerSaisie and creerResultat, because both add their
@@ -73,20 +151,30 @@
     auto *colonne = new QVBoxLayout(this);
     creerSaisie();
     creerResultat();
-    auto *fermer = new QPushButton(QStringLiteral("&Fermer"), this);
-    fermer->setObjectName(QStringLiteral("Fermer"));
-    fermer->setAccessibleName(QStringLiteral("Fermer"));
-    bulle(fermer, QStringLiteral("Ferme la fenêtre"));
-    // Enter presses the focused button, as Space does.
-    fermer->setAutoDefault(true);
+    auto *etat = new QLabel(this);
+    etat->setObjectName(QLatin1String(NomEtatCopie));
+    auto *copier = boutonRangee(this, NomCopier, QStringLiteral("&Copier"),
+        QStringLiteral("Copie la saisie, le résultat et les notes dans le presse-papiers"));
+    connect(copier, &QPushButton::clicked, this, [copier, etat] {
+        QGuiApplication::clipboard()->setText(copier->property(TexteACopier).toString());
+        etat->setText(QStringLiteral("Résultat copié."));
+        // The label does not take the focus, so a screen reader is told of its text.
+        QAccessibleEvent annonce(etat, QAccessible::Alert);
+        QAccessible::updateAccessibility(&annonce);
+    });
+    auto *fermer = boutonRangee(
+        this, "Fermer", QStringLiteral("&Fermer"), QStringLiteral("Ferme la fenêtre"));
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     auto *rangee = new QHBoxLayout;
-    rangee->addStretch();
+    // Stretch 1 keeps the buttons on the right, whether the label is empty or not.
+    rangee->addWidget(etat, 1);
+    rangee->addWidget(copier);
     rangee->addWidget(fermer);
     colonne->addLayout(rangee);
 
     // Computed once before opening, so that the window first shows the prompt for an empty public
-    // rather than blank labels.
+    // rather than blank labels, with the copy button disabled. This comes after the bottom row is
+    // built, because preparerCopie looks for the button and the label there.
     recalculer();
     Gabarit::ouvrirCentree(this, 100, 36);
     m_public->setFocus();
@@ -174,7 +262,10 @@
     entree.personnel = *personnel.valeur;
     entree.existant = m_existant->isChecked();
     entree.sommeil = m_sommeil->isChecked();
-    afficher(motsCinquieme(entree, calculerCinquieme(entree)));
+    const MotsCinquieme mots = motsCinquieme(entree, calculerCinquieme(entree));
+    afficher(mots);
+    // Composed from the same words, so that what is copied is what is shown.
+    preparerCopie(this, texteCopie(windowTitle(), entree, mots));
 }
 
 void FenetreCinquieme::afficher(const MotsCinquieme &mots)
@@ -193,5 +284,7 @@
     m_application->setText(raison);
     for (QLabel *ligne : { m_effectif, m_solutions })
         ligne->setText(QStringLiteral("—"));
+    // Without a result there is nothing to copy, not even the previous one.
+    preparerCopie(this, QString());
     m_notes->clear();
 }
